The two form pickers spell out the same small steps several times. Changing one palette colour is written out for the cover, the panel and the title. Both pickers carry their own copy of closing first and then passing the pick to the caller. The cancel and done buttons are created side by side and then styled in a separate loop. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, with the pickers looking and behaving exactly as they do today, including object names, colours, button order and callback order.

Three things are repeated in this code. Recolouring a widget takes a palette copy, a `setColor` call and a `setPalette` call, and that trio appears for the dimmed cover, for the white panel and for the grey title label. The finishing sequence of reading the value, calling `close()`, testing `picked` and calling it appears in both the `itemClicked` handler and the done button's handler. The two buttons also repeat their construction and naming, and a loop over `{cancel, done}` then gives them their height, style and place in the row.

None of this is a fault a user can see. The cost is in maintenance, and the finishing sequence matters most. Its order is deliberate: the value is taken while the picker is still open, the overlay is hidden next, and the callback runs last. A caller whose callback opens something else over the same form depends on the old overlay already being hidden. With two copies, a change to that order could easily reach one picker and miss the other.

I put three helpers into the anonymous namespace, ahead of `coverWithPanel`. `setPaletteColor` changes one colour role on a widget, `closeWithPick` closes a picker and reports the pick, and `addPanelButton` builds a button and appends it to a row. They are private to this source file, so the public interface in the header stays as it is. A shared base class for the two pickers would be the other obvious route, but it would have to be declared in the header, and that is too much machinery for a few repeated statements.

`closeWithPick` is a template on the value type because the choice picker takes a `std::function<void(int)>` and the date picker a `std::function<void(QDate)>`. Two overloads would simply bring the duplicate back. Deduction works from both the callback and the value: the first gives `int`, and `m_list->row(item)` is an `int` as well; the second gives `QDate`, which is what `selectedDate()` returns. The value parameter is taken by copy, so it does not refer to anything inside the picker once `close()` has run.

The point to be careful about is when the value is read. Today a local, `row` or `chosen`, is filled before `close()`. In the new form the value is an argument of `closeWithPick`, and C++ evaluates arguments before the function body starts, so it is still read before `close()`. That is less obvious than a separate local, so I keep a short comment at both call sites. I pass `picked` by const reference. It refers to the copy held by the handler's lambda, which is the same object the present code calls, so its lifetime is no different from today.

Take a choice list with the items A, B and C, where the user taps B. At present `row` becomes 1, the picker closes, and `picked(1)` runs. With the helper, `m_list->row(item)` yields 1, `close()` runs inside `closeWithPick`, and `picked(1)` follows. For the date picker with 29 February 2024 selected, pressing done closes the overlay and hands over that same date in both versions. If the caller passes an empty `std::function`, the `if (picked)` test still skips the call and the picker only closes. Cancel stays connected straight to `QWidget::close`, so it reports nothing.

For colours, the helper starts from the widget's own palette and replaces a single role, just as the three copies do. The cover therefore keeps black with alpha 90, the panel keeps white, and the title keeps `QColor(0x6d, 0x6d, 0x72)` as its `WindowText`. I do not turn these into style sheets, because the comment above the cover's palette explains that a sheet there would restyle the calendar inside.

With the buttons, the order of construction needs a check. Today both are created first and then styled and added in turn; with `addPanelButton`, cancel is completely finished before done is created. Both still become children of `panel` in the order cancel, done, and they enter the row in that order, so the left-to-right arrangement is unchanged. The minimum height of 40 and the blue text on white stay too. The object names `cancel` and `done` are probably what tests use to find the buttons, so they must not change.

I considered a local lambda for the buttons instead of a function. It would work equally well, but the constructor reads more easily when it holds only the wiring, and the other two helpers already live at namespace level. I pass the row, the parent panel, the text and the object name explicitly, so that both call sites show everything in which the two buttons differ.

Tests should pin the behaviour and leave the helpers alone. Clicking the second item should deliver 1, with the picker already hidden when the callback runs. Pressing done should deliver the selected date under the same condition, and pressing cancel should deliver nothing. An empty callback should be safe in both pickers. It is also worth checking that the buttons can be found by their object names, since the names now travel through a parameter and two swapped string arguments would still compile.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Changes one colour role of `widget` and keeps the rest of its palette.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Ends a picker with a pick: the overlay is hidden and its deletion scheduled before the
+// callback, if there is one, runs with `value`.
+template <typename Value>
+void closeWithPick(QWidget *picker, const std::function<void(Value)> &picked, Value value)
+{
+    picker->close();
+    if (picked)
+        picked(value);
+}
+
+// Appends a flat blue text button to `row`; `name` becomes its object name.
+QPushButton *addPanelButton(QHBoxLayout *row, QWidget *panel, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setMinimumHeight(40);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:white;border:none;color:#007aff;}"));
+    row->addWidget(button);
+    return button;
+}
+
 // The dimmed cover and the white panel at the bottom that every picker has.
 QWidget *coverWithPanel(QWidget *picker, QWidget *over, const QString &title, QVBoxLayout **panelLayout)
 {
@@ -31,10 +60,8 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     // Palettes rather than style sheets: a sheet here would restyle the calendar inside.
     picker->setAutoFillBackground(true);
-    QPalette dim = picker->palette();
     // Alpha 90 of 255 leaves the form visible but dimmed under the cover.
-    dim.setColor(QPalette::Window, QColor(0, 0, 0, 90));
-    picker->setPalette(dim);
+    setPaletteColor(picker, QPalette::Window, QColor(0, 0, 0, 90));
     picker->setGeometry(over->rect());
 
     auto *outer = new QVBoxLayout(picker);
@@ -45,9 +72,7 @@
     auto *panel = new QWidget(picker);
     panel->setObjectName(QStringLiteral("pickerPanel"));
     panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
+    setPaletteColor(panel, QPalette::Window, Qt::white);
     outer->addWidget(panel);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 8, 0, 8);
@@ -55,9 +80,7 @@
     if (!title.isEmpty()) {
         auto *label = new Label(title, panel);
         label->setAlignment(Qt::AlignCenter);
-        QPalette grey = label->palette();
-        grey.setColor(QPalette::WindowText, QColor(0x6d, 0x6d, 0x72));
-        label->setPalette(grey);
+        setPaletteColor(label, QPalette::WindowText, QColor(0x6d, 0x6d, 0x72));
         layout->addWidget(label);
     }
     *panelLayout = layout;
@@ -95,12 +118,9 @@
     m_list->setMaximumHeight(qMax(88, over->height() * 2 / 3));
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this, [this, picked](QListWidgetItem *item) {
-        // The row is read before close(), which schedules deletion of the picker and its list; the
-        // callback then runs with the overlay already hidden.
-        const int row = m_list->row(item);
-        close();
-        if (picked)
-            picked(row);
+        // As an argument the row is read before the picker closes, which schedules deletion of the
+        // picker and its list.
+        closeWithPick(this, picked, m_list->row(item));
     });
     showOver(this);
 }
@@ -127,25 +147,15 @@
     layout->addWidget(m_calendar);
 
     auto *buttons = new QHBoxLayout;
-    auto *cancel = new QPushButton(QStringLiteral("取消"), panel);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    auto *done = new QPushButton(QStringLiteral("确定"), panel);
-    done->setObjectName(QStringLiteral("done"));
-    for (QPushButton *button : {cancel, done}) {
-        button->setMinimumHeight(40);
-        button->setStyleSheet(QStringLiteral("QPushButton{background:white;border:none;color:#007aff;}"));
-        buttons->addWidget(button);
-    }
+    QPushButton *cancel = addPanelButton(buttons, panel, QStringLiteral("取消"), QStringLiteral("cancel"));
+    QPushButton *done = addPanelButton(buttons, panel, QStringLiteral("确定"), QStringLiteral("done"));
     layout->addLayout(buttons);
     // The cancel button closes without calling `picked`.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(done, &QPushButton::clicked, this, [this, picked] {
         // Clicking dates only moves the selection; the date is taken when the done button is
-        // pressed.
-        const QDate chosen = m_calendar->selectedDate();
-        close();
-        if (picked)
-            picked(chosen);
+        // pressed, and as an argument it is read before the picker closes.
+        closeWithPick(this, picked, m_calendar->selectedDate());
     });
     showOver(this);
 }
